When a closed day cannot be loaded for an export, the error does not always say which closing is concerned. A bill that cannot be read is reported by its path alone, and a verification finding that belongs to no closing is reported as "Z 0". Bill errors should give the day and the Z counter of the closing being loaded, and "Z 0" should not appear, so users know where to look.

The declaration of load() promises that a failure tells which closing and file and why. The verification message comes close, because it starts with the day and finding.z. The bill errors do not. Two of them assign bill.error unchanged, and the third is built from the path only. On a day with several closings, the user has to work out which one stopped the export.

The verification message has the opposite problem: it always prints finding.z. TClosingFinding documents z as 0 for an added bill, since that bill belongs to no closing. For such a finding on 5 March 2014, the text starts "2014-03-05 (Z 0): the closing does not verify", which points to a closing that does not exist. With z equal to 0 the text will start "2014-03-05: the closing does not verify". A finding with Z 12 still reads "2014-03-05 (Z 12): the closing does not verify". I keep that translatable string as it is and add a second one for the 0 case. Splitting the prefix off would turn the existing string into a new one, and any translation of it would be lost.

For the bills I use a small lambda in load() that puts the day and closing.z in front of a given text. Adding the Z inside loadBill() would be wrong, because billOf shares one loaded bill between closings and a stored text would keep the Z of whichever closing asked first. The prefix has no words to translate, so a QStringLiteral is enough. The bill text goes in with the last arg() call, so a percent sign in a path cannot be taken for a placeholder. As an example, take an incomplete a12 in /pos/var/statist/tag05.03.2014/ that belongs to Z 12. Today the error is "/pos/var/statist/tag05.03.2014/a12: the bill cannot be read (no complete table file)". Afterwards the same text follows "2014-03-05 (Z 12): ".

The search for the bills of a closing without a record needs more care. It loads every bill file of the directory to compare zCount(), so the unreadable file may belong to another closing of the day. If Z 11 and Z 12 both lack records and the bad file is one of Z 12, the search for Z 11 meets it first. A bare "(Z 11)" before the file error would blame the wrong closing. That text therefore also says that the bills of the closing cannot be found by their Z counter, and then gives the file error.

The conditions that make load() fail stay the same, and the old bill texts remain whole inside the new ones. A caller or test that compares a complete bill error, or expects it to begin with the path, would notice the prefix, so that still has to be checked. Tests should pin down the prefix for an incomplete bill, the search wording for an unreadable file on a day without records, and the absence of "Z 0" for an added bill. The two new translatable strings probably need entries in the translation files.

@@ -103,13 +103,26 @@
     const QList<TClosingFinding> findings = verifyClosings(m_root, m_ledger, day);
     if (!findings.isEmpty()) {
         const TClosingFinding &finding = findings.first();
-        *error = tr("%1 (Z %2): the closing does not verify: %3 (see 'veltrum verify')")
-                         .arg(day.toString(Qt::ISODate))
-                         .arg(finding.z)
-                         .arg(finding.text);
+        const QString date = day.toString(Qt::ISODate);
+        // A finding that belongs to no closing (an added bill) has Z 0, which is not shown.
+        *error = finding.z == 0
+                ? tr("%1: the closing does not verify: %2 (see 'veltrum verify')")
+                          .arg(date, finding.text)
+                : tr("%1 (Z %2): the closing does not verify: %3 (see 'veltrum verify')")
+                          .arg(date)
+                          .arg(finding.z)
+                          .arg(finding.text);
         return false;
     }
 
+    // A bill that stops the load is reported with the day and the closing it was loaded for. The
+    // closing is added here and not in loadBill(), since closings share the loaded bills.
+    auto billError = [&day](const TClosing &closing, const QString &text) {
+        return QStringLiteral("%1 (Z %2): %3")
+                .arg(day.toString(Qt::ISODate))
+                .arg(closing.z)
+                .arg(text);
+    };
     // each bill file of the day is loaded once
     QHash<QString, TLoadedBill> loaded;
     auto billOf = [&](const TClosing &closing, const QString &file) -> const TLoadedBill & {
@@ -133,7 +146,11 @@
             for (const auto &file : dayBillFiles(closing.dayDir)) {
                 const TLoadedBill &bill = billOf(closing, file.second);
                 if (!bill.error.isEmpty()) {
-                    *error = bill.error;
+                    // The file may be another closing's, so the text tells what it was read for.
+                    *error = billError(
+                            closing,
+                            tr("the bills of the closing cannot be found by their Z counter: %1")
+                                    .arg(bill.error));
                     return false;
                 }
                 if (bill.loaded == TTable::Loaded && bill.table->state() != TTable::Corrupt
@@ -145,14 +162,16 @@
             const TLoadedBill &bill = billOf(closing, file);
             const QString path = closing.dayDir + file;
             if (!bill.error.isEmpty()) {
-                *error = bill.error;
+                *error = billError(closing, bill.error);
                 return false;
             }
             // A bill matched by its Z counter only had to be non-corrupt, but every bill kept must
             // be open and not cut off. A matched bill in any other state therefore fails the load.
             if (bill.loaded != TTable::Loaded || bill.table->state() != TTable::Open
                 || bill.table->isCutOff()) {
-                *error = tr("%1: the bill cannot be read (no complete table file)").arg(path);
+                *error = billError(
+                        closing,
+                        tr("%1: the bill cannot be read (no complete table file)").arg(path));
                 return false;
             }
             result.bills << TClosedBill {file, closing.z, bill.table};
